The help file tests say little about sparse or odd input. Plugin authors write these files by hand, so we should pin what the reader makes of empty files, topics without text, a missing final line end, CR-only line ends, runs of doubled marks and a line holding just a caret. We also want checks for a line's plain text without its marks, for topic lookup by a partial or empty name, and for choosing a file when headers are missing, names mislead or the requested language is blank. Existing checks stay, and the reader itself does not change.

The help reader takes text that people type by hand, so short, unfinished and slightly wrong files are normal input for it. The tests are tables of small inputs, and the rows near the end of each table deal mostly with well-formed text. The line table closes with a centred bold title, a caret in the middle of a word and a Cyrillic line. None of those three says what happens when marks pile up or when a line holds a mark and nothing else.

The expectations have to hold with the program as it stands, so I take them from two sources: the documented contract of the reader and the results that the tests already fix. The contract says that "##", "@@" and "~~" stand for the characters themselves, that a caret at a line's start centres it, and that a file without a ".Language=" header reads as none. Where neither source settles an input, I leave it out. A link whose topic lacks its closing @ is such an input, because a row for it would record my guess and not a promise.

For single lines, the interesting risk is how a run of the same mark is split. Take "#a## b# c". The first # opens bold, the doubled ## is a literal #, and the last # closes the bold, so the notation is "[b:a# b] c". A reader that closed the bold at the first # of the pair would give a different string, and the comparison would fail. Today the table has no row with that text; with the new row, the exact string is required.

I also add "####" and "@@@@ and ~~~~", which must become "##" and "@@ and ~~", plus escaped marks inside bold. Two links that touch, "~A~@X@~B~@Y@", must stay two spans with their own targets, because the @ that ends the first topic sits directly before the next tilde. For centring, a lone "^" must give a centred line without any text, which the notation shows as "^". The row "^a^b" checks that one caret centres the line while the later one remains text.

The notation helper shows spans one by one, but a HelpLine can also return its characters without their looks through Text(), and that deserves its own check. A separate small test fits better than another column in the line table, because a column would force a change to every existing row. The new test compares Text() for an empty line, a lone caret, a centred title, a line that mixes bold and a link, and a tilde pair without a topic. In the mixed line, "see #a## b# and ~More~@Other@." must give "see a# b and More.", so the link's target must not leak into the text.

For whole files, the present rows next to my additions cover a skipped options line, a missing language, a language that comes too late and a file without topics. I add files that are readable but sparse. One has only CR as its line end, which the documented line splitting accepts along with LF and CR LF. Another stops in the middle of its last line, and that line must still be kept as body text. A third ends directly after a topic's name, and the topic must exist with neither header nor body.

Topics without text need the most care, because blank lines at the end of a topic are dropped. In ".Language=English\n@Empty\n\n\n@Next\n text\n" the first topic has only blank lines, so its expected form is "Empty||", and the second topic is "Next|| text/". If the topic itself disappeared along with its blank lines, a link to it would lead nowhere. With this row, the list of topics must contain both names in order. The row with just a fixed line does the same for a topic whose body is empty but whose header is not.

One more row puts "#open" on one body line and "next" on the following one. Each line is read by itself, so a bold run that is never closed must end with its line, and the second line must be plain. On the invalid side I add an empty input, a lone byte-order mark and a header that names only the contents title. All three lack a language, so the parser must return no file. They reuse the existing Valid field, and the loop needs no change.

The lookup checks already cover letter case and a name that is simply missing. A partial name is a different mistake, since a prefix comparison would accept u"Oth" for the topic Other. An empty name is the extreme of the same mistake. Both must give null. After that I parse a file holding only ".language = German\n" and check that the language is German, the title is empty, the topic list is empty and Find returns null instead of failing on an empty list.

For the choice among files, the existing rows next to mine cover the extension, .lng files and an empty folder. I add a pair whose names and headers disagree: ZelvaneEng.hlf holds the Russian text and ZelvaneRus.hlf the English one. Asking for Russian must return Russian, so a choice made from the file name would fail. The request u"Russ" is not a language in that folder and must fall back to English, and an empty request must do the same.

The remaining folder rows concern files that cannot be used. An empty ZelvaneEng.hlf beside a Russian file must be passed over, so a request for English gives Russian. A folder where neither file has a header gives no help at all. A help file in a subfolder must not be found, because the contract speaks of the folder's own files. The Write helper of TempFolder creates parent folders, so a name such as "Sub/ZelvaneEng.hlf" needs no extra setup.

I keep the tables as they are and append the new rows under short comments, so a failure still prints the case name or the input line. The introductory comment gains a sentence saying that the tables end with sparse and odd input. No helper or include is needed, since every call in the new checks uses types and functions that the tests already include. The whole suite still has to be run against the reader; if a new row fails there, I would compare it with the documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * centring, whole files into a language, a contents title and topics with fixed header lines and
  * body lines, and the choice of one file in a folder by language. Notation renders a parsed line
  * as a short string, so each expectation is plain text. The file cases build topics from these
- * strings in the form Name|header|body.
+ * strings in the form Name|header|body. Each table ends with sparse and odd input, such as runs of
+ * marks, empty files and topics without text, because help files are written by hand.
  */
 #include "host/text/HelpFile.h"
 #include "host/text/HostText.h"
@@ -64,9 +65,40 @@
         {"^#Title#", "^[b:Title]"},
         {"a^b", "a^b"},
         {"Журнал #отмены#", "Журнал [b:отмены]"},
+        // Runs of doubled marks are read pair by pair, inside bold as well as outside it.
+        {"####", "##"},
+        {"@@@@ and ~~~~", "@@ and ~~"},
+        {"#a## b# c", "[b:a# b] c"},
+        {"#a@@b ~~c#", "[b:a@b ~c]"},
+        // Several marked runs in one line stay apart, even when two links touch.
+        {"#a# and #b#", "[b:a] and [b:b]"},
+        {"~A~@X@~B~@Y@", "[A->X][B->Y]"},
+        // A lone ^ is a centred line without text, and a second ^ is a character.
+        {"^", "^"},
+        {"^a^b", "^a^b"},
+        {"^~A~@T@", "^[A->T]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Notation(ParseHelpLine(Utf8ToUtf16(c.Line))), c.Expected) << c.Line;
+}
+
+TEST(HelpFile, ALinesTextHasNoMarks)
+{
+    struct Case {
+        const char* Line;
+        const char* Expected;
+    };
+    // Text() joins the characters of all spans: a link gives its label and not its topic, and the
+    // ^ that centres a line is not part of it. Marks that were read as plain text stay.
+    const Case cases[] = {
+        {"", ""},
+        {"^", ""},
+        {"^#Title#", "Title"},
+        {"see #a## b# and ~More~@Other@.", "see a# b and More."},
+        {"~no topic~ here", "~no topic~ here"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(ParseHelpLine(Utf8ToUtf16(c.Line)).Text()), c.Expected) << c.Line;
 }
 
 TEST(HelpFile, FilesAreReadIntoTopics)
@@ -108,6 +140,18 @@
         {"NoLanguage", "@Contents\n text\n", false, {}},
         {"LanguageAfterTheFirstTopic", "@Contents\n.Language=English\n", false, {}},
         {"NoTopics", ".Language=English,English\n", true, {}},
+        // Sparse files: a topic is kept even when it has no lines, and the last line counts
+        // without a line end. Bold left open does not reach the next line.
+        {"CarriageReturnsOnly", ".Language=English\r@T\r one\r two\r", true, {"T|| one/ two/"}},
+        {"NoFinalLineEnd", ".Language=English\n@T\n$ fixed\n last", true, {"T| fixed/| last/"}},
+        {"EndsAfterTheTopicName", ".Language=English\n@T", true, {"T||"}},
+        {"TopicWithoutText", ".Language=English\n@Empty\n\n\n@Next\n text\n", true, {"Empty||", "Next|| text/"}},
+        {"FixedLinesOnly", ".Language=English\n@T\n$ fixed\n\n", true, {"T| fixed/|"}},
+        {"OpenBoldEndsWithItsLine", ".Language=English\n@T\n #open\n next\n", true, {"T|| [b:open]/ next/"}},
+        // Without a language there is no help file, however little else is there.
+        {"EmptyBytes", "", false, {}},
+        {"ByteOrderMarkOnly", "\xEF\xBB\xBF", false, {}},
+        {"ContentsTitleOnly", ".PluginContents=Zelvane 3\n", false, {}},
     };
     for (const Case& c : cases) {
         const std::optional<HelpFile> file = ParseHelpFile(c.Bytes);
@@ -126,6 +170,17 @@
     ASSERT_NE(file->Find(u"other"), nullptr);
     EXPECT_EQ(file->Find(u"OTHER")->Name, u"Other");
     EXPECT_EQ(file->Find(u"Missing"), nullptr);
+    // Names match as a whole, so neither the start of a name nor an empty name finds a topic.
+    EXPECT_EQ(file->Find(u"Oth"), nullptr);
+    EXPECT_EQ(file->Find(u""), nullptr);
+
+    // A language alone makes a help file; its title is empty and it has no topic to find.
+    const std::optional<HelpFile> bare = ParseHelpFile(".language = German\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Language, u"German");
+    EXPECT_TRUE(bare->ContentsTitle.empty());
+    EXPECT_TRUE(bare->Topics.empty());
+    EXPECT_EQ(bare->Find(u"Contents"), nullptr);
 }
 
 TEST(HelpFile, TheFileIsChosenByLanguageAsFarDoes)
@@ -154,6 +209,14 @@
         {"ExtensionInAnyCase", {{"ZELVANEENG.HLF", english}}, u"English", u"English"},
         {"LanguageFilesAreNotHelp", {{"ZelvaneEng.lng", english}}, u"English", nullptr},
         {"EmptyFolder", {}, u"English", nullptr},
+        // The header gives the language, not the file's name, and it must match as a whole.
+        {"HeaderNotNameDecides", {{"ZelvaneEng.hlf", russian}, {"ZelvaneRus.hlf", english}}, u"Russian", u"Russian"},
+        {"PartOfALanguageIsNoMatch", {{"ZelvaneEng.hlf", english}, {"ZelvaneRus.hlf", russian}}, u"Russ", u"English"},
+        {"NoLanguageAsked", {{"ZelvaneEng.hlf", english}, {"ZelvaneRus.hlf", russian}}, u"", u"English"},
+        // Files that cannot be used leave the choice to the others, or leave no choice at all.
+        {"EmptyFileSkipped", {{"ZelvaneEng.hlf", ""}, {"ZelvaneRus.hlf", russian}}, u"English", u"Russian"},
+        {"OnlyFilesWithoutHeader", {{"ZelvaneEng.hlf", "@Contents\n"}, {"ZelvaneRus.hlf", ""}}, u"English", nullptr},
+        {"SubfoldersNotSearched", {{"Sub/ZelvaneEng.hlf", english}}, u"English", nullptr},
     };
     for (const Case& c : cases) {
         TempFolder folder;
